Error messages that contain a NUL byte are cut short on their way to Python. When the text of an error holds a NUL, for example because it quotes a user's string, the Python exception shows only what stands before that byte, and the rest of the explanation is lost. This affects the pyglue classes, TypeError, ImportError and RuntimeError, and also the import report written to standard error when no interpreter can be reached. The whole message should arrive in each of these cases. Messages without a NUL byte must come out exactly as they do today.

The four functions that set an error with a caller's message, raiseInPython, raiseTypeError, raiseImportError and raiseRuntimeError, all take or build a std::string, which knows its own length. Each of them then hands message.c_str() to PyErr_SetString. That function receives a plain C string, so it stops at the first zero byte. The fallback in raiseImportError has the same fault in another form, because fprintf with "%s" also stops there.

A NUL can get into these messages honestly. The text of a Python error met inside an operation becomes part of a native message, and Python strings may hold NUL characters. I expect readText to keep them, since it fills a std::string, but that still has to be checked. The loss then happens at the very last step, where the length is dropped, so that is where the cure belongs.

Take a seven-byte message made of "bad a", a NUL and "b". Today raiseTypeError sets a TypeError whose text is "bad a", and the reader has no sign that anything followed. With the new code the exception carries all seven characters, which Python displays as 'bad a\x00b'. The same message in a native Error passed to raiseInPython gives "Unexpected error encountered: bad a" today, and the full text after the same prefix once the length is respected.

To keep the length I need an object made from pointer and size, and a way to set an error with an object as its value. The pyLib table has no entry for PyErr_SetObject, but raiseImportError already resolves PyExc_ImportError through lookupInInterpreter, so I can resolve this function in the same way without touching the table. The other candidate is PyErr_Restore, which is in the table as an optional entry. I reject it because PyErr_SetObject, like PyErr_SetString, links the exception being handled as __context__, while PyErr_Restore does not, and a message with a NUL should not lose its context for that reason. Replacing the NUL by a visible escape would be shorter, but it would alter the text instead of delivering it.

One helper, setWholeMessage, serves all four functions. It looks for a NUL first, and without one it calls PyErr_SetString with the same arguments as before. Ordinary messages therefore keep their exact path, including whatever each interpreter version does with them, and pay only for a short scan. This also matters for the refusal text that the module's entry point passes to raiseImportError when the interpreter is unsuitable: that text is a C string, so it can never take the new path. If PyErr_SetObject cannot be resolved, the helper also falls back to PyErr_SetString, though I expect every interpreter to export it.

The text object depends on the version. On Python 3, PyUnicode_DecodeUTF8 takes the size, and I pass "replace" so that a stray invalid byte does not turn the report into a decoding error. On Python 2 the native str is a byte string, which PyBytes_FromStringAndSize makes directly. The decoder is optional in the table, so an early Python 3 without it also gets bytes: the message then shows as a bytes literal, but it is complete. If making the object fails, the interpreter's own error is already pending, and the helper leaves it there, just as raiseInPython does when the class cannot be made.

Reference counts stay simple. PyErr_SetObject takes references of its own, so the PyRef can drop the text at the end of the helper, and decRef(type) in raiseInPython remains right. For standard error I write the message and its newline with one fwrite by length, which gives the same output as now for a message without a NUL.

A test should raise an error whose text has a NUL in the middle and compare the whole message, once through a pyglue class and once through a TypeError. A NUL as the very last character is worth a case as well, because it is the easiest to lose unnoticed. An ordinary message should be compared too, and one error raised inside an except block should still have its __context__.

@@ -17,6 +17,30 @@
 
 Object* glueException = nullptr;
 
+namespace {
+
+// Sets an error of class `type` with the whole of `message`. PyErr_SetString reads a C string and
+// would cut the message at its first NUL byte, so a message that holds one is made into a text
+// object by its length and set through PyErr_SetObject, which is resolved outside the table.
+void setWholeMessage(Object* type, const std::string& message) {
+  void* setObject =
+      message.find('\0') == std::string::npos ? nullptr : lookupInInterpreter("PyErr_SetObject");
+  if (!setObject) {
+    pyLib.PyErr_SetString(type, message.c_str());
+    return;
+  }
+  Ssize size = static_cast<Ssize>(message.size());
+  // On 2.x the native str is a byte string; bytes also serve a 3.x without the decoder.
+  bool decodes = pyLib.major >= 3 && pyLib.PyUnicode_DecodeUTF8;
+  PyRef text = PyRef::steal(decodes ? pyLib.PyUnicode_DecodeUTF8(message.data(), size, "replace")
+                                    : pyLib.PyBytes_FromStringAndSize(message.data(), size));
+  if (!text) return;  // the interpreter's own error is pending
+  // Takes references of its own to both.
+  reinterpret_cast<void (*)(Object*, Object*)>(setObject)(type, text.get());
+}
+
+}  // namespace
+
 Object* raiseInPython(const Error& error) {
   // For example, a kind named "KeyError" gives a class named "pyglue.KeyError", derived from
   // glueException.
@@ -25,7 +49,7 @@
   Object* type = pyLib.PyErr_NewException(className.c_str(), glueException, nullptr);
   if (!type) return nullptr;  // the interpreter's own error is pending
   std::string message = "Unexpected error encountered: " + error.message();
-  pyLib.PyErr_SetString(type, message.c_str());
+  setWholeMessage(type, message);
   decRef(type);
   return nullptr;
 }
@@ -76,7 +100,7 @@
 }
 
 Object* raiseTypeError(const std::string& message) {
-  pyLib.PyErr_SetString(pyLib.PyExc_TypeError, message.c_str());
+  setWholeMessage(pyLib.PyExc_TypeError, message);
   return nullptr;
 }
 
@@ -84,17 +108,20 @@
   // The symbol's address is read as a pointer to the exception object, hence the dereference
   // below.
   void* importError = havePyLib() ? lookupInInterpreter("PyExc_ImportError") : nullptr;
-  if (importError && pyLib.PyErr_SetString)
-    pyLib.PyErr_SetString(*static_cast<Object**>(importError), message.c_str());
-  else
-    std::fprintf(stderr, "%s\n", message.c_str());
+  if (importError && pyLib.PyErr_SetString) {
+    setWholeMessage(*static_cast<Object**>(importError), message);
+  } else {
+    // Written by length, so that a NUL byte does not end the report here either.
+    std::string line = message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
   return nullptr;
 }
 
 Object* raiseRuntimeError(const std::string& message) {
   // With no built-in RuntimeError loaded, the message goes out as a pyglue Exception instead.
   if (!pyLib.PyExc_RuntimeError) return raiseInPython(Error(ErrorKind::Exception, message));
-  pyLib.PyErr_SetString(pyLib.PyExc_RuntimeError, message.c_str());
+  setWholeMessage(pyLib.PyExc_RuntimeError, message);
   return nullptr;
 }
 
